The mirror floor in the authoring view is laid once, just under the assembled model, and never moves again. When the model explodes, a group that moves downward goes straight into the floor and disappears, although the floor is there to show the underside. The floor also keeps its first size and height after the tool has changed the model. Please make the floor sink as the groups move out and rise as they return, stay clear of the lowest exploded group, and fit the model as it stands whenever an explosion starts from rest. Assembling for editing must put the floor back at once.

addAuthorView() measures the model with worldBox(), puts the floor's centre at box.min.y - 0.05 - 0.01 * across, and scales it to a height of 0.01 * across. That is the only time the floor is placed. Its upper face is therefore 0.05 + 0.005 * across below the lowest part, which is a small gap. The exploded pose of a group is assembled.Position + away * reach, and nothing there considers the floor, so any group whose away vector points down can pass through it.

Two unit cubes stacked in two groups show the problem. Say their centres are at heights 0 and 2, and reach is 0.9. The box runs from -0.5 to 2.5 in height and is 1 wide, so across is 4. The floor's centre is at -0.59 and its upper face at -0.57. Exploded, the lower cube spans -1.4 to -0.4, so most of it is inside or beneath the floor. The mirror cannot show its underside, because that underside is on the far side of the mirror's plane.

The second weakness has the same origin. The position and the scale both come from the box measured when the view is set up, while the tool's commands go on to change the model. A model that is 10 by 6 across gets a floor 40 wide. If a command makes it 20 wide, or lowers its lowest part, the floor still has the old size and height. The group poses are taken afresh for each explosion from rest, so that is the natural moment to measure for the floor too.

I considered lifting the exploded poses until the lowest group clears the floor. That would change where the groups go, and the explosion would no longer be centred on the model's middle. Moving the floor leaves every pose in takePoses() as it is. The mirror takes its plane from the floor object's position each time it draws, so moving the object is enough for the reflection to follow.

The floor has to move during the frame's steps, so I give the job to a small component, ModelFloor, which is private to this source file. It sits on the holder beside the AuthorView, which can then reach it with getComponent() and needs no lookup by object name. It holds Ref members to the floor and the manager, so a floor destroyed in a scene change reads as empty. The placing arithmetic moves from addAuthorView() into its lay() function unchanged, so the first placement gives the same numbers as today.

Before an explosion, fit() measures the assembled box, lays the floor for it, and then looks at each group. It takes the group's own box and adds the vertical part of the group's movement, which is the difference between the final and initial positions in its ExplodePart. Those positions are in the root's space, so the difference goes through the root's matrix as a direction, with w equal to 0. The distance from the assembled low point to the lowest exploded point becomes depth_. When no group ends up lower than the assembled model, depth_ is 0 and the floor stays at its assembled height.

In the stacked example depth_ is 0.9. Fully exploded, the floor's centre is at -1.49 and its upper face at -1.47, while the cube's lower face is at -1.4. The gap is 0.07, the same as when the model is assembled. For two groups side by side at the same height, the movement has no vertical part, so depth_ is 0 and only the fresh fit applies.

Between the two ends, the floor must keep step with the groups. Applying the easing curve to m_animationProgress would rely on how the manager turns progress into a pose. I read the fraction from a group instead: its distance from the initial position divided by the whole distance to the final one. Positions probably blend linearly in ExplodePart, and then the floor keeps at least its assembled gap at every fraction, because each group's low point and the floor both move in proportion to the same number. That blend is worth checking in the test.

That reading needs one guard. After a command has moved a group at rest, its local position no longer matches the initial pose recorded for the last explosion, and the fraction would come out above 0 with nothing exploding. So wayOut() returns 0 whenever m_animationProgress is 0 or less, which is the value assembleForEditing() sets. It also skips parts that are gone and parts whose two poses coincide, which avoids a division by zero.

The timing fits the engine's frame. Routines run after update() and before lateUpdate(), and drawing comes after that. ModelFloor follows in lateUpdate(), so the floor is drawn at the height that belongs to the groups' poses of the same frame. Doing it in AuthorView::update() would leave it one frame behind. It writes the transform only when the sunk distance has changed, so a resting model costs almost nothing per frame.

A shake can be running when the key is released, and the holder is then at a random offset and tilt. Measuring world boxes in that state would lay the floor at a random height. worldBox() therefore takes an extra matrix, and takePoses() passes the one that carries the holder from its present pose back to restPosition_ and restRotation_. With the holder already at rest this is the identity apart from rounding. addAuthorView() passes nothing and gets the identity by default, because the holder has its resting pose at that point.

assembleForEditing() promises that everything is back before a command runs, and the authoring window calls it before its commands change the model. Waiting for the next lateUpdate() would leave the floor low while the command works. So it calls follow() directly after the manager has been set back to 0, and the floor returns to its laid position in the same call. This does not measure the model, because the command has not changed it yet.

A model with nothing drawn still gets no floor in addAuthorView(), and then there is no ModelFloor either, so both calls in AuthorView skip it. If the model loses all its drawn parts later, worldBox() comes back inside out, and fit() leaves the floor where it was. A single group without drawn parts keeps FLT_MAX as its low end and cannot pull the floor down. The floor's width still comes from the assembled box, so it does not grow or shrink while the groups move.

A test should stack two groups, explode them and check that the floor's upper face is below the lower group's box, both halfway and at the end. It should then play the return and expect the original floor height, and call assembleForEditing() in mid-explosion and expect that height at once. Another case should widen the model at rest, explode it and expect the larger scale. An explosion started during a shake should give the same floor height as one started at rest, within a small tolerance.

@@ -4,7 +4,8 @@
  * pose farther out as final; the ExplodePartManager then works from those parts.
  * assembleForEditing() ends in the same state that update() recognises as rest, so the next
  * explosion reads fresh poses. addAuthorView() wires the components together and lays the mirror
- * floor.
+ * floor. The floor is fitted again whenever poses are taken, and sinks and rises with the groups
+ * so that none of them moves into it.
  */
 #include "authoring/author_view.h"
 
@@ -12,6 +13,9 @@
 #include <cfloat>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/matrix.hpp>
 #include <memory>
 
 #include "camera/explode_part.h"
@@ -31,26 +35,105 @@
 namespace bloc {
 namespace {
 
-// The world box of every part drawn under `root`.
-Bounds worldBox(const SceneObject& root) {
+// The world box of every part drawn under `root`, after `placing` has moved the parts from where
+// they stand in the world.
+Bounds worldBox(const SceneObject& root, const glm::mat4& placing = glm::mat4(1.0f)) {
   // Starts inside out, so the first corner sets both ends. With no mesh under `root` it stays that
-  // way, and addAuthorView() detects this by min.x being above max.x.
+  // way, and callers detect this by min.x being above max.x.
   Bounds box{glm::vec3(FLT_MAX), glm::vec3(-FLT_MAX)};
   for (const MeshRenderer* part : root.getComponentsInChildren<MeshRenderer>()) {
     if (!part->mesh) continue;
     const Bounds local = meshBounds(*part->mesh);
+    const glm::mat4 toWorld = placing * part->transform().localToWorld();
     // Bits 0, 1 and 2 of `corner` choose max over min for x, y and z: corner 5 is max x, min y,
     // max z. All eight are needed because a rotated part can have any of them outermost.
     for (int corner = 0; corner < 8; ++corner) {
       const glm::vec3 at{corner & 1 ? local.max.x : local.min.x, corner & 2 ? local.max.y : local.min.y,
                          corner & 4 ? local.max.z : local.min.z};
-      const glm::vec3 world(part->transform().localToWorld() * glm::vec4(at, 1.0f));
+      const glm::vec3 world(toWorld * glm::vec4(at, 1.0f));
       box.min = glm::min(box.min, world);
       box.max = glm::max(box.max, world);
     }
   }
   return box;
 }
+
+glm::mat4 poseMatrix(glm::vec3 position, const glm::quat& rotation) {
+  return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
+}
+
+// Keeps the mirror floor under the model while its groups move out and back. It sits on the
+// holder beside the AuthorView, which has it measure the model before each explosion from rest.
+class ModelFloor final : public Component {
+ public:
+  Ref<SceneObject> floor;
+  Ref<ExplodePartManager> explode;
+
+  // Puts the floor just under an assembled model that fills `box`.
+  void lay(const Bounds& box) {
+    const glm::vec3 size = box.size();
+    // For a model 10 by 6 across, this gives 40: the floor is scaled to a height of 0.4 and
+    // centred 0.45 below the lowest point. A tiny model still gets a floor scale of 4.
+    const float across = std::max({size.x, size.z, 1.0f}) * 4.0f;
+    laidAt_ = {box.center().x, box.min.y - 0.05f - 0.01f * across, box.center().z};
+    depth_ = 0.0f;
+    sunk_ = 0.0f;
+    floor->transform().setPosition(laidAt_);
+    floor->transform().setLocalScale({across, 0.01f * across, across});
+  }
+
+  // Lays the floor for the assembled `model` and works out how far it must sink for the exploded
+  // poses its groups have now. `placing` is the same as for worldBox().
+  void fit(const SceneObject& model, const glm::mat4& placing) {
+    const Bounds box = worldBox(model, placing);
+    if (!floor || box.min.x > box.max.x) return;
+    lay(box);
+    const glm::mat4 toWorld = placing * model.transform().localToWorld();
+    float lowest = box.min.y;
+    for (std::size_t g = 0; g < model.childCount(); ++g) {
+      const SceneObject& group = *model.child(g);
+      const auto* part = group.getComponent<ExplodePart>();
+      if (!part) continue;
+      // A direction in the model's space, hence w = 0. A group with nothing drawn has FLT_MAX as
+      // its low end and never counts as the lowest.
+      const glm::vec3 out = part->FinalTransform().Position - part->InitialTransform().Position;
+      lowest = std::min(lowest, worldBox(group, placing).min.y + (toWorld * glm::vec4(out, 0.0f)).y);
+    }
+    depth_ = box.min.y - lowest;
+  }
+
+  // Puts the floor at the height that belongs to where the groups are now.
+  void follow() {
+    const float sunk = depth_ * wayOut();
+    if (!floor || sunk == sunk_) return;
+    sunk_ = sunk;
+    floor->transform().setPosition(laidAt_ - glm::vec3(0.0f, sunk, 0.0f));
+  }
+
+ protected:
+  // After the routines of the frame have moved the groups, and before drawing.
+  void lateUpdate() override { follow(); }
+
+ private:
+  // 0 with the groups assembled, 1 with them exploded. Read from a group's own position, so the
+  // floor keeps step with the groups whatever easing the manager applies.
+  float wayOut() const {
+    // At rest a command may have moved the groups away from the poses recorded last time.
+    if (!explode || explode->m_animationProgress <= 0.0f) return 0.0f;
+    for (const Ref<ExplodePart>& part : explode->m_explodeParts) {
+      if (!part) continue;
+      const glm::vec3 from = part->InitialTransform().Position;
+      const float whole = glm::distance(from, part->FinalTransform().Position);
+      if (whole <= 0.0f) continue;
+      return glm::clamp(glm::distance(from, part->transform().localPosition()) / whole, 0.0f, 1.0f);
+    }
+    return 0.0f;
+  }
+
+  glm::vec3 laidAt_{0.0f};  // under the assembled model
+  float depth_ = 0.0f;      // how far below laidAt_ the floor is once the groups are exploded
+  float sunk_ = 0.0f;       // how far below laidAt_ it is now
+};
 
 }  // namespace
 
@@ -108,6 +191,11 @@
     part->setInitialTransform(assembled);
     part->setFinalTransform({assembled.Position + away * reach, assembled.Rotation, assembled.Scale});
   }
+  if (auto* floor = getComponent<ModelFloor>()) {
+    // Measured as if the holder were at rest, so a shake going on now does not displace the floor.
+    const glm::mat4 now = poseMatrix(transform().position(), transform().rotation());
+    floor->fit(*root, poseMatrix(restPosition_, restRotation_) * glm::inverse(now));
+  }
   // Rebuilt from the groups present now, so the manager does not keep entries for groups removed
   // since the last time.
   explode->m_explodeParts.clear();
@@ -124,6 +212,8 @@
     explode->m_currentDirection = AnimationDirection::Reverse;
     explode->ApplyExplodeOffset(0.0f);
   }
+  // The floor comes back up at once; the command must not wait for the next frame to find it there.
+  if (auto* floor = getComponent<ModelFloor>()) floor->follow();
   // The shake ends before the holder's pose is restored, so it has no strength left to displace
   // it.
   if (shake) shake->temp_shake_intensity = 0.0f;
@@ -146,12 +236,10 @@
   if (box.min.x <= box.max.x) {
     SceneObject& floor = engine.createObject("Mirror Floor");
     floor.layer = MirrorReflectionScript::kMirrorLayer;
-    const glm::vec3 size = box.size();
-    // For a model 10 by 6 across, this gives 40: the floor is scaled to a height of 0.4 and
-    // centred 0.45 below the lowest point. A tiny model still gets a floor scale of 4.
-    const float across = std::max({size.x, size.z, 1.0f}) * 4.0f;
-    floor.transform().setPosition({box.center().x, box.min.y - 0.05f - 0.01f * across, box.center().z});
-    floor.transform().setLocalScale({across, 0.01f * across, across});
+    ModelFloor& under = holder.addComponent<ModelFloor>();
+    under.floor = floor;
+    under.explode = explode;
+    under.lay(box);
     auto glass = std::make_shared<Material>(glm::vec4(0.78f, 0.84f, 0.92f, 1.0f), false);
     glass->renderTextureProperty = "_ReflectionTex";
     glass->screenSpaceTexture = true;
